In the ChunkedOutput line-order test, most cases spell out the expected chunks twice, before and after the final flush, which hides the one case where that flush matters. State each expected chunk once per case, without weakening any check.

Each Case holds two expected lists. before_end is what has arrived before output.Flush(), and after_end is everything received by the end of the test. Because got.chunks keeps accumulating, after_end always has to start with a copy of before_end. In five of the six cases the two lists are equal, so a reader has to compare long literals, such as the progress bar strings, to learn that the final Flush() sends nothing new. Only the case about a partial line has a real difference, and it is easy to miss.

I want the second list to hold just what the final Flush() delivers. For that, the loop has to empty got.chunks after checking before_end and before calling Flush(). LongOutputIsManyBoundedChunks probably relies on the same way of starting a fresh count, so it fits these tests. Another option is to keep the accumulated result and build the expected total from the two lists inside the loop, but that adds code only to recreate the repetition I want to avoid.

Take the partial line case, which writes "Saved.\n" and then "no newline". Today after_end lists both chunks. With the new meaning, before_end still lists "Saved.\n" and the second list holds only "no newline". For "mouse: applied\n", written in three pieces, the second list goes from a copy of that line to an empty list, which says directly that nothing is left to pass on.

No check gets weaker. The first comparison is the same, and the second still fails if Flush() repeats a chunk, drops a held one or tags it with the wrong stream. A wrong chunk before the flush now fails only the first comparison instead of normally failing both, so a failure points at the right moment. I write the empty list out in each case rather than leaving the member off, so that every row states its expectation. The case that writes nothing already has two empty lists and stays as it is.

@@ -42,27 +42,29 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<std::pair<OutputStream, std::string>> before_end;  // received before Flush()
-    std::vector<std::pair<OutputStream, std::string>> after_end;   // received in all
+    std::vector<std::pair<OutputStream, std::string>> from_flush;  // what Flush() then adds
   };
   const std::vector<Case> cases = {
       {"a line in pieces is one chunk",
        {{kOut, "mouse"}, {kOut, ": "}, {kOut, "applied\n"}},
        {{kOut, "mouse: applied\n"}},
-       {{kOut, "mouse: applied\n"}}},
+       {}},
       {"a partial line waits for its newline or the end",
        {{kOut, "Saved.\n"}, {kOut, "no newline"}},
        {{kOut, "Saved.\n"}},
-       {{kOut, "Saved.\n"}, {kOut, "no newline"}}},
+       {{kOut, "no newline"}}},
       {"a line of the other stream takes the partial one with it, in order",
        {{kOut, "abc"}, {kErr, "nimbrelctl: warning\n"}, {kOut, "def\n"}},
        {{kOut, "abc"}, {kErr, "nimbrelctl: warning\n"}, {kOut, "def\n"}},
-       {{kOut, "abc"}, {kErr, "nimbrelctl: warning\n"}, {kOut, "def\n"}}},
+       {}},
       {"a flush passes a line without newline on",
        {{kErr, "\r[####................] 20%", true}, {kErr, "\r[########............] 40%", true}},
        {{kErr, "\r[####................] 20%"}, {kErr, "\r[########............] 40%"}},
-       {{kErr, "\r[####................] 20%"}, {kErr, "\r[########............] 40%"}}},
-      {"bytes are kept as they are", {{kOut, std::string("a\0b\r\n", 5)}}, {{kOut, std::string("a\0b\r\n", 5)}},
-       {{kOut, std::string("a\0b\r\n", 5)}}},
+       {}},
+      {"bytes are kept as they are",
+       {{kOut, std::string("a\0b\r\n", 5)}},
+       {{kOut, std::string("a\0b\r\n", 5)}},
+       {}},
       {"nothing written, nothing sent", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -74,8 +76,9 @@
       if (w.flush) to << std::flush;
     }
     EXPECT_EQ(Flat(got.chunks), c.before_end) << c.name;
+    got.chunks.clear();
     output.Flush();
-    EXPECT_EQ(Flat(got.chunks), c.after_end) << c.name;
+    EXPECT_EQ(Flat(got.chunks), c.from_flush) << c.name;
   }
 }
 
